The death screen test can pass, or fail with little explanation, when no usable frame was measured. An incomplete read-back averages to a saturation near zero, which is what the check at the death expects, and a GL failure that the renderer has reported is ignored. When a saturation check fails, the message does not say how bright the frame was or where its picture is, and the picture of the living city is overwritten by the later one. A broken frame should fail as such, and a failed check should point to evidence that still exists.

The test relies on one number, the value that meanSaturation() returns. The living city must give more than 0.4 and the death screen less than 0.03. The second limit is the delicate one, because the average starts at zero and only coloured pixels raise it. Anything that prevents pixels from being counted therefore pushes the result towards a pass at the death.

An example shows this. Suppose readPixels sets w to 4 and h to 2 but returns an empty vector. The loop never runs, sum stays 0, and 0 divided by 8 is 0, so EXPECT_LT(0, 0.03f) holds on the saturation of no pixels at all. If w and h both stay 0, the division is 0 by 0 and gives NaN. Both comparisons then fail, but the reader is told only that NaN is not greater than 0.4. The writePng expectation may fail as well, but it concerns the file and says nothing about whether the average can be trusted.

The renderer already knows about one more case. RenderService::healthy() turns false once it has met a GL failure that it reported, such as a shader or a target. The measurement never asks for it, so a frame drawn after such a failure is averaged like any other. I want to check it straight after present(), before the pixels are read, because a reported failure explains a strange picture better than any number derived from it.

These conditions have to stop the measurement, because averaging a frame that is known to be bad only adds a second, misleading failure. The fatal assertions of GoogleTest work only in functions that return void, so the measurement fills an out parameter instead of returning a float. The test body wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a default saturation of 0, which would look like a grey picture. I prefer this to returning a sentinel such as -1, since -1 is also less than 0.03 and would satisfy the check at the death.

For the size I require w and h to be positive and px.size() to be exactly w times h times 4, which is the layout that readPixels promises: four bytes a pixel. In the 4 by 2 example the test now stops with 0 against 32 and names the picture concerned, and in the 0 by 0 case it says that the frame read back was 0 x 0. I do not compare the size with the size requested for the window, because a drawable can probably differ from it on some displays, and that has nothing to do with colour.

The messages are the other half. Both measurements write death_screen.png, so when the living city is too grey, the picture that would show why is overwritten a moment later. I give the first one its own name, death_screen_living.png, and leave death_screen.png to the death, which is what that file holds today after a full run. Writing the picture remains a non-fatal expectation, since the pixels in memory can still be measured if the disk refuses.

A failed saturation check should also say how bright the frame was, because a black frame and a washed-out one both give a low saturation. The loop already has the strongest channel of each pixel in hi, so its mean costs one more sum. A pixel of 200, 100, 50 adds 0.75 to the saturation sum as before and about 0.78 to the brightness sum. I only report the brightness and set no limit on it: how dark the death overlay makes the picture is decided where the HUD is built, and a limit guessed here could reject a correct screen. An entirely black frame that the renderer does not report therefore still counts as grey.

The two thresholds and the saturation formula stay as they are, so a sound frame gets the same verdict as before. The new conditions should hold on any machine where the renderer works. No separate test is needed for them, because they are themselves checks that run on both frames.

@@ -77,24 +77,46 @@
     RenderSettings::reset();
   }
 
-  // Mean HSV saturation of the frame, 0 for a grey picture.
-  float meanSaturation() {
+  // What one frame measured, and where to look when a check on it fails.
+  struct Measurement {
+    float saturation = 0;  // mean HSV saturation, 0 for a grey picture
+    float brightness = 0;  // mean of each pixel's strongest channel, 0 for a black picture
+    std::string file;      // the picture as written
+
+    std::string describe() const {
+      return "saturation " + std::to_string(saturation) + ", brightness " + std::to_string(brightness) +
+             ", picture in " + file;
+    }
+  };
+
+  // Draws one frame, keeps its picture as fileName and measures it into out. A frame that cannot
+  // be trusted fails fatally, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void measure(const std::string& fileName, Measurement& out) {
     UiDrawList::frame().quads.clear();
     canvas_.paint(*scene_, UiDrawList::frame());
     renderer_->present(*scene_);
+    ASSERT_TRUE(renderer_->healthy()) << "the renderer reported a GL failure by the time it drew " << fileName;
     int w = 0, h = 0;
     const std::vector<std::uint8_t> px = renderer_->readPixels(w, h);
+    // Missing pixels would add nothing to the sums and pass for grey ones.
+    ASSERT_TRUE(w > 0 && h > 0) << "the frame read back for " << fileName << " is " << w << " x " << h;
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        << "the frame read back for " << fileName << " is incomplete at " << w << " x " << h;
     std::string error;
-    // Both measurements write the same path, so the file left behind shows the later one.
-    EXPECT_TRUE(writePng(BOULEVARD_BINARY_DIR "/death_screen.png", w, h, px, error)) << error;  // for a look
-    double sum = 0;
+    // Each measurement has a file of its own, so a failed check can be looked into afterwards.
+    out.file = BOULEVARD_BINARY_DIR "/" + fileName;
+    EXPECT_TRUE(writePng(out.file, w, h, px, error)) << out.file << ": " << error;
+    double sum = 0, brightSum = 0;
     // Four bytes a pixel, the fourth left out. A pixel of 200, 100, 50 counts (200 - 50) / 200 =
     // 0.75; a black one counts 0, which also avoids dividing by zero.
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
       const int hi = std::max({px[i], px[i + 1], px[i + 2]}), lo = std::min({px[i], px[i + 1], px[i + 2]});
       sum += hi > 0 ? static_cast<double>(hi - lo) / hi : 0.0;
+      brightSum += hi / 255.0;
     }
-    return static_cast<float>(sum / (static_cast<double>(w) * h));
+    const double pixels = static_cast<double>(w) * h;
+    out.saturation = static_cast<float>(sum / pixels);
+    out.brightness = static_cast<float>(brightSum / pixels);
   }
 
   OffscreenWindow window_;
@@ -106,13 +128,17 @@
 
 TEST_F(DeathScreenTest, AtDeathThePictureIsGrey) {
   // Without this first check, a scene that was grey from the start would pass the test.
-  EXPECT_GT(meanSaturation(), 0.4f) << "the living city is in colour";
+  Measurement living;
+  ASSERT_NO_FATAL_FAILURE(measure("death_screen_living.png", living));
+  EXPECT_GT(living.saturation, 0.4f) << "the living city is in colour; measured " << living.describe();
   hud_.onFoot->setActive(false);  // the hub hides the controls at the death
   hud_.lifeBar->fillAmount = 0;
   hud_.protectionBar->fillAmount = 0;
   hud_.greyscale->setEnabled(true);
   hud_.deathOverlay->setActive(true);
-  EXPECT_LT(meanSaturation(), 0.03f);
+  Measurement dead;
+  ASSERT_NO_FATAL_FAILURE(measure("death_screen.png", dead));
+  EXPECT_LT(dead.saturation, 0.03f) << "the picture at the death is grey; measured " << dead.describe();
 }
 
 }  // namespace
